Moving a block diagonally so that it lands partly on itself needs a destination list for every whole tile of the sheet, even when the block is tiny. On a large sheet, a two by two block stepped by one tile each way therefore costs far more memory and work than the tiles it touches, and it is refused when that memory is missing. Such a move should need only scratch in proportion to the area it sweeps. Areas large enough to be worth several threads should keep the present sheet-wide arrangement. The resulting picture must be identical either way.

MovePixels picks a route by the shape of the move. Blocks that do not overlap their target go to ExchangeApart, and straight moves onto themselves go to TurnLines or TurnWithinLines. What remains is the diagonal move whose target overlaps the block. For that case the function asks BlockDestinations for a list and hands it to ArrangeTiles with WholeTileCount() entries, so the cost is set by the sheet and not by the block.

The numbers make the mismatch plain. A picture 32760 pixels on each side with 8 pixel tiles and no grid holds 4095 by 4095 whole tiles, which is 16,769,025 entries of four bytes, or about 67 MB. Moving the block {0, 0, 2, 2} by (1, 1) on that sheet sweeps an area of three by three tiles. Under the present lines the whole list is still built and handed over, and if it cannot be had, MovePixels returns false and the move does not happen.

Under the new lines the same move needs a list of nine int32_t values and room for one tile, which is 192 bytes at 24 bits. Counting the area in reading order, the tiles go 0 to 4, 1 to 5, 3 to 7, 4 to 8, 5 to 0, 7 to 1 and 8 to 3, while 2 and 6 stay. That is a single cycle of seven tiles. CycleTiles holds tile 0 aside, fills place 0 from 5, 5 from 1, 1 from 7, 7 from 3, 3 from 8 and 8 from 4, and finally lays the held tile at 4.

I build the list as sources and not as destinations, because the walk pulls a tile into the place that has just become free. That way one held tile is enough for any cycle length, and no second buffer is needed for a tile about to be overwritten. ForEachMove already yields each tile with its destination, so AreaSources only has to store the pair the other way round. The pairing rule therefore stays in one place, and the pixels cannot drift from the tile numbers that MoveBlock lays out through the same visitor.

The list can also serve as the record of what is finished. It starts as the identity, so a tile of the area that belongs to neither the block nor the target is its own source and is skipped. Once a place has received its tile, its entry is set to itself, so the outer loop passes over it later. A separate array of flags would only add another allocation that can fail.

I considered splitting the diagonal move into a vertical turn followed by a horizontal one, since both routines exist. That does not give the same result: the covered tiles must fill the cells the block left in reading order, and two successive turns would pair them differently and would also disturb tiles in the corners of the area that should stay. The L-shapes mentioned in the existing comment are the reason a tile-wise walk is needed, so I keep that idea and shrink its scope.

I do not want to drop ArrangeTiles altogether. It can walk the tiles with several threads, and for a very large swept area that is probably worth more than the saving on the list. ArrangeThreads already answers how many threads a given number of tiles deserves, so I ask it about the tiles of the area. When the answer is one, the local walk runs; otherwise the present route is taken unchanged. This avoids a new threshold that would have to be tuned separately, and a thread count forced for tests still reaches ArrangeTiles.

Failure has to stay clean, because MoveBlock returns false on a failed MovePixels and must leave everything as it was. CycleTiles therefore asks for both the source list and the held tile before it writes any pixel, and returns false if either is missing. Both requests go through AllocateTileNumbers and AllocateArray, so injected allocation failures reach them as well.

Alpha needs care in a 32-bit picture, where every place keeps its own. Tiles are laid with CopyColours, which leaves the target's alpha alone. The held tile is saved with memcpy, because the scratch is uninitialised and a colour-only copy would leave its alpha bytes undefined. When the held tile is laid back, CopyColours takes only its colours, so the saved alpha never reaches the wrong place.

Addressing is done from the first pixel of the area with the stride from ImageBytesPerLine, so a tile's position is simple arithmetic on its index. The lines of the held tile lie directly behind one another, which is why the copying lambda takes a stride for each side. The pitch comes from CellPitch(), so a sheet with grid lines moves its 9 or 17 pixel cells in the same manner. An int is wide enough for the tile count, since image sides are limited to 32767 pixels.

MoveBlock has the swept area already, because it sizes its list of numbers by it, so I pass that area into MovePixels instead of computing it again. The index of a tile within the area is now needed in two functions, so it becomes a small helper, IndexWithin, which MoveBlock uses when it lays the numbers. The comment above ExchangeApart names only ArrangeTiles as the code that follows cycles, so it should mention CycleTiles too.

A test should compare the two routes on the same diagonal overlapping moves, once with the automatic thread choice on a small sheet and once with SetArrangeThreads(2), and expect identical pixels and map. It should cover all four diagonal directions, both depths with distinct alpha values, and a sheet with partial edge tiles. Moving the landed block back should restore the picture exactly. Failing each allocation in turn should give false with the picture and map untouched whenever the move is refused.

@@ -26,6 +26,11 @@
 TileBlock Union(const TileBlock &a, const TileBlock &b) {
   const int col = std::min(a.col, b.col), row = std::min(a.row, b.row);
   return {col, row, std::max(a.col + a.cols, b.col + b.cols) - col, std::max(a.row + a.rows, b.row + b.rows) - row};
+}
+
+// The index of tile (col, row) when the tiles of area alone are counted in reading order.
+size_t IndexWithin(const TileBlock &area, int col, int row) {
+  return size_t(row - area.row) * area.cols + (col - area.col);
 }
 
 // Calls visit(col, row, destinationCol, destinationRow) for every tile that moves, in
@@ -62,8 +67,9 @@
 
 // Two blocks apart exchange tile for tile, which is exchanging the two rectangles of
 // pixels line by line through one line of scratch: each byte read and written once, in
-// the order it lies in memory (the cycles ArrangeTiles follows would take every tile
-// apart into its short lines). In a 32-bit picture every place keeps its own alpha.
+// the order it lies in memory (the cycles ArrangeTiles and CycleTiles follow would take
+// every tile apart into its short lines). In a 32-bit picture every place keeps its own
+// alpha.
 bool ExchangeApart(const TileBlock &block, int dx, int dy) {
   const int pitch = CellPitch(), bytes = ImageDepth(workImage) / 8;
   const int pixels = block.cols * pitch;
@@ -126,9 +132,61 @@
   return true;
 }
 
-// Moves the pixels of the block and of the tiles it covers; false, with nothing moved,
-// when scratch could not be had.
-bool MovePixels(const TileBlock &block, int dx, int dy) {
+// For every place of area, the block and its target together, the tile that comes to it,
+// both as indices within area; a place whose tile stays has its own. Empty when memory
+// ran out.
+OwnedBytes<int32_t> AreaSources(const TileBlock &block, const TileBlock &area, int dx, int dy) {
+  const size_t count = size_t(area.cols) * area.rows;
+  OwnedBytes<int32_t> source = AllocateTileNumbers(count);
+  if (!source)
+    return source;
+  std::iota(source.get(), source.get() + count, 0);
+  ForEachMove(block, dx, dy, [&](int col, int row, int toCol, int toRow) {
+    source[IndexWithin(area, toCol, toRow)] = int32_t(IndexWithin(area, col, row));
+  });
+  return source;
+}
+
+// Moves the tiles one by one along the cycles of the move, through one tile of scratch
+// and a list of the tiles of area, however large the sheet around it is. In a 32-bit
+// picture every place keeps its own alpha.
+bool CycleTiles(const TileBlock &block, const TileBlock &area, int dx, int dy) {
+  const int pitch = CellPitch(), bytes = ImageDepth(workImage) / 8;
+  const int64_t lineBytes = int64_t(pitch) * bytes, stride = ImageBytesPerLine(workImage);
+  const OwnedBytes<int32_t> source = AreaSources(block, area, dx, dy);
+  const OwnedBytes<uint8_t> held = AllocateArray<uint8_t>(size_t(lineBytes) * pitch);
+  if (!source || !held)
+    return false;
+  uint8_t *const first = ImageRow(workImage, area.row * pitch) + area.col * lineBytes;
+  auto tileAt = [&](int index) {
+    return first + (index / area.cols) * pitch * stride + (index % area.cols) * lineBytes;
+  };
+  auto layTile = [&](int place, const uint8_t *from, int64_t fromStride) {
+    uint8_t *target = tileAt(place);
+    for (int y = 0; y < pitch; ++y)
+      CopyColours(target + y * stride, bytes, from + y * fromStride, bytes, pitch);
+    source[place] = place; // settled
+  };
+  const int count = area.cols * area.rows;
+  for (int start = 0; start < count; ++start) {
+    if (source[start] == start)
+      continue;
+    for (int y = 0; y < pitch; ++y)
+      std::memcpy(held.get() + y * lineBytes, tileAt(start) + y * stride, size_t(lineBytes));
+    int place = start;
+    while (source[place] != start) {
+      const int from = source[place];
+      layTile(place, tileAt(from), stride);
+      place = from;
+    }
+    layTile(place, held.get(), lineBytes);
+  }
+  return true;
+}
+
+// Moves the pixels of the block and of the tiles it covers, area holding both; false,
+// with nothing moved, when scratch could not be had.
+bool MovePixels(const TileBlock &block, const TileBlock &area, int dx, int dy) {
   if (!Overlap(block, Moved(block, dx, dy)))
     return ExchangeApart(block, dx, dy);
   if (dx == 0)
@@ -136,7 +194,10 @@
   if (dy == 0)
     return TurnWithinLines(block, dx);
   // Diagonally onto itself: the covered tiles and the cells left are L-shapes that do
-  // not pair up line by line; the tiles go along the cycles of the arrangement.
+  // not pair up line by line; the tiles go along the cycles of the move. Only an area
+  // worth several threads is arranged with a list of the whole sheet.
+  if (ArrangeThreads(size_t(area.cols) * area.rows) <= 1)
+    return CycleTiles(block, area, dx, dy);
   const OwnedBytes<int32_t> destination = BlockDestinations(block, dx, dy);
   return destination && ArrangeTiles({destination.get(), WholeTileCount()});
 }
@@ -192,7 +253,7 @@
   OwnedBytes<int32_t> numbers = AllocateTileNumbers(size_t(area.cols) * area.rows);
   if (!numbers)
     return false;
-  if (!MovePixels(block, dx, dy))
+  if (!MovePixels(block, area, dx, dy))
     return false;
   MoveTileHashes(block, dx, dy);
   // The numbers of the area as they stood, then each laid where its tile went.
@@ -200,7 +261,7 @@
     for (int col = 0; col < area.cols; ++col)
       numbers[size_t(row) * area.cols + col] = TileCell(area.col + col, area.row + row);
   ForEachMove(block, dx, dy, [&](int col, int row, int toCol, int toRow) {
-    TileCell(toCol, toRow) = numbers[size_t(row - area.row) * area.cols + (col - area.col)];
+    TileCell(toCol, toRow) = numbers[IndexWithin(area, col, row)];
   });
   remapped = 1;
   return true;
